This test file repeats itself in places where the repetition hides what is being checked. The test for missing and broken documents writes its catalogue by hand, so each document's name is spelled out several times and has to match everywhere. It also removes its temporary folder by an explicit call, which an exception during the load would skip. Two tests carry the same loop over captured log lines, the name-order check walks its indices by hand, and one trio lookup is made twice. Please remove this repetition, keep every existing check as strict as it is, and have the temporary folder cleaned up however the test ends.

The test for missing and broken documents is the most awkward part. It creates a folder, writes `catalog.json` as a raw string with three entries, and then writes three files. `TeamList`, for example, appears as the entry's key, inside the entry's path, and again in the path given to `std::ofstream`. Nothing ties these three spellings together.

That matters because the test is about documents that fail in different ways. If someone mistypes one of the two paths for `TeamList`, the catalogue points to a file that does not exist, so the load fails for another reason than the broken JSON. The check that `ConfigManager::teamList` is missing still passes, and the log line probably still mentions the key. The test would then pass without exercising the malformed document at all.

I want each document to be stated once, as a key and its text, and to derive the rest. A small class, `TemporaryContent`, takes a map from key to text. For the key `Duos` it computes `config/Duos.json`, writes the text there, and adds an entry with that key, the kind `text`, that path and an empty label list. This is the same entry that the raw string gives `Duos` now, only produced from one name.

I build the catalogue with `nlohmann::json` rather than by joining strings, because the library then takes care of quoting and commas. `platform/json/JsonMapper.h` already brings that library into the file. The document texts themselves stay plain strings, and they have to: `{not json` is deliberately malformed, so it must reach the disk exactly as written, without passing through a JSON value.

A `std::map` iterates in key order, so the entries come out as `Duos`, `PlayerConfigs`, `TeamList`, whereas the raw string lists `PlayerConfigs` first. The written text also becomes compact instead of spread over lines. Neither should matter: the catalogue keeps an index by key and the loaders ask for documents by key. Three documents are still listed and the other three are still absent, which is what the test needs.

Cleanup is the second reason for a class instead of a free function. At present `std::filesystem::remove_all(dir)` runs directly after the load, so an exception from `load` would leave the folder in the temporary directory. With the removal in the destructor, the folder goes when the test leaves its scope, whether through the last line, through a failed `ASSERT_TRUE`, or while an exception unwinds.

This moves the removal to after the checks instead of before them. The checks read the static tables and the captured log lines, not the files, so they do not notice. In the destructor I use the overload of `remove_all` that takes a `std::error_code`, since a destructor must not throw. The one consequence is that a folder which cannot be deleted no longer turns into a test failure, and I accept that, because it says nothing about configuration loading.

The folder name keeps the process id, for the reason the present comment gives, and the comment moves along with it. Two objects alive in the same process would share one path, but the test creates a single one. I delete the copy operations, because a copy would remove the folder while the first object still refers to it.

The search through the log is the second repetition. Both tests start with `named = false`, run over `log.lines`, and combine a `find` into the flag before expecting it to be true. Only the text differs: `TeamList` in one test and `no content reference PlayerConfigsRef` in the other. I give this question a name, `wasLogged`, and implement it with `std::any_of`.

The answers stay the same. Suppose the captured lines are `ready` and `TeamList: parse error`. The present loop leaves `named` false after the first line and sets it to true at the second, and `wasLogged(log, "TeamList")` also returns true at the second line. With no captured lines at all, the loop never runs and the flag stays false, and `std::any_of` over an empty range returns false as well. I also let the expectation print the text it looked for where that helps, but the texts themselves do not change.

The name-order check is a hand-written version of `std::is_sorted`. It returns false when the collator puts an earlier name after its successor. With a comparator that tests `order.compare(a.NAME, b.NAME) < 0`, `std::is_sorted` asks whether a successor comes strictly before its predecessor, which is the same condition seen from the other side. For `Zion Hart` followed by `Avery Brooks`, the present code gets a result above 0 and returns false, and the new comparator gets a result below 0 for the swapped pair, so the range is reported as unsorted too.

Equal names are the case to be careful with, because the comment above the function promises that they are allowed. Two players with the same name compare as 0. The present test `> 0` lets them pass, and the strict `< 0` does too, whereas `<= 0` would wrongly reject them and would not be a valid ordering for the algorithm either. A list of none or one has no neighbours and still counts as sorted. Since the file now relies on standard algorithms in its helpers, I include `<algorithm>` directly, and `<map>` for the documents.

The last repetition is small. The lookup for `jalen` calls `getTriosByPlayerConfig` once to assert that there is an answer and again to check that the answer is empty. The second check should concern the very value that the assertion has just accepted, so I keep the result in a local, as the next lines already do with `trios` for `kenji`. The distinction between a present but empty answer and a missing one, which the comment there explains, is still checked in both halves.

I leave other repeated-looking code alone where folding it would weaken a check or blur its message. No new case is needed, since the program's behaviour is untouched and the existing expectations pin it down. What I have to confirm is that the broken-documents test still sees one readable document, one that is not JSON and one of the wrong shape. The expectations on `playerConfigs`, `teamList` and `duos` cover the first and the absence of the other two, and the log check covers the name of the malformed one.

@@ -19,9 +19,11 @@
 #include "platform/json/JsonMapper.h"
 #include "platform/text/TextHelpers.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -79,12 +81,51 @@
 // or one counts as sorted.
 bool sortedByName(const std::vector<PlayerConfig>& configs) {
     const text::Collator order("en");
-    for (std::size_t i = 1; i < configs.size(); ++i) {
-        if (order.compare(configs[i - 1].NAME, configs[i].NAME) > 0)
-            return false;
-    }
-    return true;
-}
+    return std::is_sorted(configs.begin(), configs.end(), [&](const PlayerConfig& a, const PlayerConfig& b) {
+        return order.compare(a.NAME, b.NAME) < 0;
+    });
+}
+
+// Whether any line of the capture contains the text.
+bool wasLogged(const tromo::testing::LogCapture& log, const std::string& text) {
+    return std::any_of(log.lines.begin(), log.lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A content folder in the temporary directory, made from document texts by key. Each document gets a
+// file of its own and a text entry in the catalogue; the texts are written as they are, so they may be
+// malformed. The folder is removed together with this object.
+class TemporaryContent {
+public:
+    explicit TemporaryContent(const std::map<std::string, std::string>& documents) {
+        std::filesystem::create_directories(path_ / "config");
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& [key, text] : documents) {
+            const std::string file = "config/" + key + ".json";
+            std::ofstream(path_ / file) << text;
+            entries.push_back(
+                {{"key", key}, {"kind", "text"}, {"path", file}, {"labels", nlohmann::json::array()}});
+        }
+        nlohmann::json catalogue;
+        catalogue["entries"] = entries;
+        std::ofstream(path_ / "catalog.json") << catalogue.dump();
+    }
+    ~TemporaryContent() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tromo-config-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -120,27 +161,18 @@
 }
 
 TEST_F(ConfigLoading, MissingAndBrokenDocumentsStillCallBackOnceAndLeaveTheirTablesMissing) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tromo-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "config");
     // Only three of the six documents are in this catalogue, so the other three cannot be found.
     // Of those listed, PlayerConfigs can be read, TeamList is not JSON at all, and Duos is valid
     // JSON but an object where a list is expected.
-    std::ofstream(dir / "catalog.json") << R"({"entries": [
-        {"key": "PlayerConfigs", "kind": "text", "path": "config/PlayerConfigs.json", "labels": []},
-        {"key": "TeamList", "kind": "text", "path": "config/TeamList.json", "labels": []},
-        {"key": "Duos", "kind": "text", "path": "config/Duos.json", "labels": []}]})";
-    std::ofstream(dir / "config/PlayerConfigs.json")
-        << R"([{"NAME": "Only One", "BASIC_COUNT": 7, "IS_TILE": "yes"}])";
-    std::ofstream(dir / "config/TeamList.json") << "{not json";
-    std::ofstream(dir / "config/Duos.json") << R"({"players": []})";
+    const TemporaryContent content({
+        {"PlayerConfigs", R"([{"NAME": "Only One", "BASIC_COUNT": 7, "IS_TILE": "yes"}])"},
+        {"TeamList", "{not json"},
+        {"Duos", R"({"players": []})"},
+    });
     // Capturing starts before the load, since the messages looked for below are logged while it
     // runs.
     tromo::testing::LogCapture log;
-    EXPECT_EQ(load(dir), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(load(content.path()), 1);
 
     ASSERT_TRUE(ConfigManager::playerConfigs);
     const PlayerConfig& only = ConfigManager::playerConfigs->front();
@@ -152,10 +184,7 @@
     EXPECT_TRUE(ConfigManager::playerList.empty());
     EXPECT_FALSE(ConfigManager::getDuosByPlayerConfig(&only)) << "no table, no answer";
     // The broken document has to be named in some log line; its wording is left open.
-    bool named = false;
-    for (const auto& line : log.lines)
-        named = named || line.find("TeamList") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(wasLogged(log, "TeamList"));
 }
 
 TEST_F(ConfigLoading, WithoutTheAssetManagersReferencesNothingLoadsAndStartUpStillGetsItsCallback) {
@@ -167,10 +196,7 @@
     // The flag therefore tells that a load was begun, not that the table is there; code that needs
     // the table has to test the table itself.
     EXPECT_TRUE(ConfigManager::isPlayerConfigLoaded) << "the flag is set before the load is tried";
-    bool named = false;
-    for (const auto& line : log.lines)
-        named = named || line.find("no content reference PlayerConfigsRef") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(wasLogged(log, "no content reference PlayerConfigsRef"));
 }
 
 TEST(PlayerConfigRecord, DefaultsCountsAndHeightFollowTheTable) {
@@ -282,8 +308,9 @@
     // A known player without a usable trio gets an answer that is present but empty. That differs
     // from the missing answer for a null player or a table that was not loaded, and callers have
     // to tell the two apart.
-    ASSERT_TRUE(ConfigManager::getTriosByPlayerConfig(jalen));
-    EXPECT_TRUE(ConfigManager::getTriosByPlayerConfig(jalen)->empty());
+    const auto jalenTrios = ConfigManager::getTriosByPlayerConfig(jalen);
+    ASSERT_TRUE(jalenTrios);
+    EXPECT_TRUE(jalenTrios->empty());
     const auto trios = ConfigManager::getTriosByPlayerConfig(kenji);
     ASSERT_EQ(trios->size(), 1u);
     EXPECT_TRUE(trios->front()->canTrio(kenji, ConfigManager::getPlayerConfigByName("Tobias Engel")));
